The report template tests say little about a form that the user saves in the designer under a name of their own. The settings key is checked only with the default file, or with a template that has no file at all. Please cover the user's own file: this run and the next should print from it, other kinds' keys should stay as they are, and a printout outside the table should get no path. Also cover such a file being deleted before the next run, and a save that fails. Users lose their work if any of this breaks.

RememberDesignedTemplate takes the object's file name after the designer, makes it the kind's template path and writes it to the kind's key in [Forms]. Its contract says outright that the form may have been saved under a new name. That is the case in which the settings key matters most, because only the key tells the next run where the user's form lies.

The present checks come close to this case but miss it. In the per-kind test the path read back is expected, which is the file the printout itself wrote. The Oplata test ends by confirming that a template without a file leaves /old/form.html in the key. The Raschet test stops at the comment that the settings file keeps the old path until the designer is used, and never goes on to use the designer.

This leaves room for a real mistake to pass. If RememberDesignedTemplate stored the kind's default file instead of report.fileName(), the per-kind check would still hold, because both are the same path there. With a form saved as своя форма.html in the program folder, the correct code gives that path on reading back, while the mistaken code gives the default one. So the name has to differ from the default before the check can tell the two apart.

I add a small helper, designOnce, next to printOnce. It puts a changed text into the object, saves it to a given path and calls RememberDesignedTemplate with an IniFile opened on the installation's settings file. printOnce already stands for the host's steps in the same way, so a test can read as a short story: print, design, print again. Repeating the steps in each test would hide that order, and the tests need no real designer window.

The text the helper sets is a third constant, Redesigned. BuiltIn and Designed already stand for the shipped form and for a form found on disk. A form changed in the designer needs its own text, so that a comparison shows which of the three a file or an object holds. Installation also gets ownFile, which gives a path directly in the program folder. That folder exists from the start, so these tests do not depend on whether save creates missing folders, which its declaration does not promise.

The main new case starts with a settings file that holds only frmOplata=/old/form.html. It prints the estimate once, which creates the default file, and then saves the changed form as моя смета.html. The object and the path for this run must both name the new file, and the default file must still hold BuiltIn. A fresh ReportObject printed in the same run must then hold Redesigned.

For the next run I read the paths again from the settings file and use another fresh object. It must take моя смета.html as its file name and Redesigned as its text, although it starts with BuiltIn. I also check that the path for Oplata still reads /old/form.html, since writing one key must not disturb another. A printout after the designer must not rewrite the default file either, so its text is compared again at the end.

The second case deletes the user's file between runs. The key then names a file that is gone, so LoadReportTemplate turns the path into the untitled mark and WriteDefaultTemplate writes the object's template to the default file. I put Designed into that default file beforehand, because the declared behaviour is to replace it, and a default file that did not exist would not show that. After the printout the file must hold BuiltIn, the path for this run must be the default file, and the settings file must still name the deleted one. Replacing the text may look harsh, but it is the stated contract, and I only pin it down.

The third case is a save that fails. The object is loaded from моя форма.html, and the new name lies under that very path, as if the file were a folder. Nothing can be created there whatever rights the process has, which makes this steadier than changing permissions, since a test run as root would ignore those. The size limit used elsewhere for a full disk would also work, but this needs no signal handling.

After that failure save has thrown ReportError before the settings are touched. The object must still be named моя форма.html, the file must still hold Designed, the path must be unchanged and the settings file must not exist. The object's text must be Redesigned, because the user's changes are worth keeping for another attempt. I prove that by saving the same object as журнал.html and reading Redesigned back.

The check for kind 4 has a similar weakness. The report it hands to RememberDesignedTemplate is probably still untitled, and an untitled template is never written as a path for any kind. The unchanged settings therefore do not prove that a number outside the table is ignored. Once the form is saved to a real file, that explanation is gone: the object takes the name, while paths.path(4) must stay empty and the settings text must stay the same.

In the per-kind test I place the second save before the loop over ReportKind::all(). A stray key written by either call would still be there when the loop runs, so the loop now covers both. I reuse the ini object that the test already holds, which also shows that a key can be rewritten through the same IniFile. The default file is compared with BuiltIn after the save, so every row of the table shows that saving elsewhere leaves it alone.

The Raschet and Oplata tests each get the step that was left open. For Raschet the key goes from /nowhere/deleted.html to the default file once the form is designed there. For Oplata the key goes from /old/form.html to оплата.html once the template has a file. Both start from a key that already holds a value, so they check that it is replaced, which the per-kind test, with its empty settings at the start, does only through its second save.

All of this rests on the declared behaviour of save, of the three template steps and of TemplatePaths, so the program itself needs no change. One thing still to be checked is that the program's designer saves the form before it remembers the path, as designOnce does. That is probably so, because RememberDesignedTemplate reads the name that save leaves in the object. Every existing check keeps its place and its expected value.

@@ -21,6 +21,7 @@
 
 const QString BuiltIn = QStringLiteral("<p>Встроенная форма: {{Итого}}</p>");
 const QString Designed = QStringLiteral("<p>Форма пользователя: {{Итого}}</p>");
+const QString Redesigned = QStringLiteral("<p>Исправленная форма: {{Итого}}</p>");
 
 QString readText(const QString &path)
 {
@@ -54,6 +55,8 @@
 
     TemplatePaths readPaths() const { return TemplatePaths::read(IniFile(iniFileName)); }
     QString defaultFile(int kind) const { return ReportKind::find(kind)->defaultFile(formsDir); }
+    // A file right in the program folder, for a form the user keeps under a name of his own.
+    QString ownFile(const QString &name) const { return QDir(dir.path()).filePath(name); }
 };
 
 // What the report host does with a printout's template before it lays the report out.
@@ -61,6 +64,17 @@
 {
     LoadReportTemplate(report, kind, paths);
     WriteDefaultTemplate(report, kind, installation.formsDir, paths);
+}
+
+// What the designer leaves behind: the form as the user changed it, saved to the file, and the
+// file remembered for the next run.
+void designOnce(ReportObject &report, int kind, const QString &path, TemplatePaths &paths,
+                const Installation &installation)
+{
+    report.setTemplateText(Redesigned);
+    report.save(path);
+    IniFile ini(installation.iniFileName);
+    RememberDesignedTemplate(report, kind, paths, ini);
 }
 
 } // namespace
@@ -108,6 +122,10 @@
         QCOMPARE(paths.path(ReportKinds::Raschet), defaultFile);
         // The settings file keeps the old path until the designer is used.
         QCOMPARE(installation.readPaths().path(ReportKinds::Raschet), QStringLiteral("/nowhere/deleted.html"));
+
+        designOnce(report, ReportKinds::Raschet, defaultFile, paths, installation);
+        QCOMPARE(readText(defaultFile), Redesigned);
+        QCOMPARE(installation.readPaths().path(ReportKinds::Raschet), defaultFile);
     }
 
     void secondPrintoutLoadsTheFileFound()
@@ -191,6 +209,87 @@
         QCOMPARE(paths.path(ReportKinds::Catalog), installation.defaultFile(ReportKinds::Catalog));
     }
 
+    void designedUnderNewNameIsPrintedFromThere()
+    {
+        // Saved in the designer under a name of the user's own: this run and the next print the
+        // form from that file, and the default file stays as the program wrote it.
+        Installation installation("[Forms]\nfrmOplata=/old/form.html\n");
+        TemplatePaths paths = installation.readPaths();
+        ReportObject report(BuiltIn);
+        printOnce(report, ReportKinds::Smeta, paths, installation);
+        const QString defaultFile = installation.defaultFile(ReportKinds::Smeta);
+        const QString own = installation.ownFile(QStringLiteral("моя смета.html"));
+        designOnce(report, ReportKinds::Smeta, own, paths, installation);
+        QCOMPARE(report.fileName(), own);
+        QCOMPARE(paths.path(ReportKinds::Smeta), own);
+        QCOMPARE(readText(own), Redesigned);
+        QCOMPARE(readText(defaultFile), BuiltIn);
+
+        ReportObject sameRun(BuiltIn);
+        printOnce(sameRun, ReportKinds::Smeta, paths, installation);
+        QCOMPARE(sameRun.templateText(), Redesigned);
+
+        TemplatePaths nextPaths = installation.readPaths();
+        ReportObject nextRun(BuiltIn);
+        printOnce(nextRun, ReportKinds::Smeta, nextPaths, installation);
+        QCOMPARE(nextRun.fileName(), own);
+        QCOMPARE(nextRun.templateText(), Redesigned);
+        QCOMPARE(readText(defaultFile), BuiltIn);
+        // The key of another kind is left as it was.
+        QCOMPARE(nextPaths.path(ReportKinds::Oplata), QStringLiteral("/old/form.html"));
+    }
+
+    void designedFileDeletedBeforeNextRun()
+    {
+        // The key names a form that is gone: the next run prints the built-in one and writes it
+        // over what the default file holds; the key stays until the designer is used again.
+        Installation installation;
+        TemplatePaths paths = installation.readPaths();
+        ReportObject report(BuiltIn);
+        const QString own = installation.ownFile(QStringLiteral("мой реестр.html"));
+        designOnce(report, ReportKinds::RBrigada, own, paths, installation);
+        const QString defaultFile = installation.defaultFile(ReportKinds::RBrigada);
+        writeText(defaultFile, Designed);
+        QVERIFY(QFile::remove(own));
+
+        TemplatePaths nextPaths = installation.readPaths();
+        QCOMPARE(nextPaths.path(ReportKinds::RBrigada), own);
+        ReportObject nextRun(BuiltIn);
+        printOnce(nextRun, ReportKinds::RBrigada, nextPaths, installation);
+        QCOMPARE(nextRun.templateText(), BuiltIn);
+        QCOMPARE(nextRun.fileName(), defaultFile);
+        QCOMPARE(nextPaths.path(ReportKinds::RBrigada), defaultFile);
+        QCOMPARE(readText(defaultFile), BuiltIn);
+        QCOMPARE(installation.readPaths().path(ReportKinds::RBrigada), own);
+    }
+
+    void designedFormThatCannotBeSaved()
+    {
+        // The new name lies under a file, where nothing can be created: the object keeps its old
+        // file, no path is remembered, and the user's changes can still be saved elsewhere.
+        Installation installation;
+        const QString own = installation.ownFile(QStringLiteral("моя форма.html"));
+        writeText(own, Designed);
+        TemplatePaths paths = installation.readPaths();
+        paths.setPath(ReportKinds::Journal, own);
+        ReportObject report(BuiltIn);
+        printOnce(report, ReportKinds::Journal, paths, installation);
+        QCOMPARE(report.templateText(), Designed);
+
+        const QString impossible = own + QStringLiteral("/форма.html");
+        QVERIFY_THROWS_EXCEPTION(ReportError, designOnce(report, ReportKinds::Journal, impossible, paths, installation));
+        QCOMPARE(report.fileName(), own);
+        QCOMPARE(report.templateText(), Redesigned);
+        QCOMPARE(readText(own), Designed);
+        QCOMPARE(paths.path(ReportKinds::Journal), own);
+        QVERIFY(!QFile::exists(installation.iniFileName));
+
+        const QString second = installation.ownFile(QStringLiteral("журнал.html"));
+        report.save(second);
+        QCOMPARE(report.fileName(), second);
+        QCOMPARE(readText(second), Redesigned);
+    }
+
     void untitledIsNeverAFile()
     {
         // A file called "Untitled" in the current folder is not a template.
@@ -235,6 +334,13 @@
         const QString settings = readText(installation.iniFileName);
         IniFile ini(installation.iniFileName);
         RememberDesignedTemplate(report, 4, paths, ini);
+        QCOMPARE(readText(installation.iniFileName), settings);
+        // Nor is a path remembered when the form has a file of its own.
+        const QString own = installation.ownFile(QStringLiteral("вне таблицы.html"));
+        designOnce(report, 4, own, paths, installation);
+        QCOMPARE(report.fileName(), own);
+        QCOMPARE(readText(own), Redesigned);
+        QCOMPARE(paths.path(4), QString());
         QCOMPARE(readText(installation.iniFileName), settings);
         QCOMPARE(ReportObject::ofKind(4).templateText(), QString());
     }
@@ -272,6 +378,14 @@
         RememberDesignedTemplate(report, kind, paths, ini);
         QVERIFY2(readText(installation.iniFileName).contains(key + u'='), qPrintable(readText(installation.iniFileName)));
         QCOMPARE(installation.readPaths().path(kind), expected);
+
+        // Saved under another name, the key follows it and the default file stays.
+        const QString own = installation.ownFile(QStringLiteral("своя форма.html"));
+        report.save(own);
+        RememberDesignedTemplate(report, kind, paths, ini);
+        QCOMPARE(paths.path(kind), own);
+        QCOMPARE(installation.readPaths().path(kind), own);
+        QCOMPARE(readText(expected), BuiltIn);
         for (const ReportKind &other : ReportKind::all()) {
             if (other.number != kind)
                 QCOMPARE(installation.readPaths().path(other.number), QString());
@@ -288,6 +402,13 @@
         RememberDesignedTemplate(report, ReportKinds::Oplata, paths, ini);
         QCOMPARE(paths.path(ReportKinds::Oplata), ReportObject::untitled());
         QCOMPARE(installation.readPaths().path(ReportKinds::Oplata), QStringLiteral("/old/form.html"));
+
+        // Once it has a file, that file takes the place of the old path.
+        const QString own = installation.ownFile(QStringLiteral("оплата.html"));
+        report.save(own);
+        RememberDesignedTemplate(report, ReportKinds::Oplata, paths, ini);
+        QCOMPARE(paths.path(ReportKinds::Oplata), own);
+        QCOMPARE(installation.readPaths().path(ReportKinds::Oplata), own);
     }
 };
 
